Budget export lines cannot be read back reliably when a field holds the field separator. If the session uses a comma both as decimal mark and as field separator, each amount falls apart into two columns. A center, group or account code that contains the separator, a double quote or a line break causes similar trouble. Both the cost center export and the corporate group export should give lines that a spreadsheet or other reader of delimited text can split into the right columns. Fields without such characters must come out exactly as they do today.

Both exports end each row in the same way: they collect the fields in a QStringList and call fields.join(sep). The join puts the separator between the fields but never looks inside them. A field that already contains the separator therefore adds a column boundary that nobody meant, and the reader of the file has no means to tell it from a real one.

The amounts are the most likely victims. They go through formatNumber, which writes the session's decimal mark, while sep comes from session().fieldSeparator. These are two independent settings, and a comma is an ordinary value for both. The codes at ordinals 0 and 1 are free text from the database, so they can hold the separator too, though that is probably rarer.

Take a cost center row with center 1001, account 6000, an amount of 100.50 in the first fiscal month, and a comma for both marks. The line now begins 1001,6000,100,50 and continues in the same way. The row has fifteen fields: two codes, twelve months and the yearly budget. Each of the thirteen amounts splits in two, so a reader finds twenty-eight columns. With the amounts quoted, the line begins 1001,6000,"100,50" and a reader that knows quoted fields finds fifteen columns again.

I considered forcing a point as decimal mark whenever the two settings collide. The class promises amounts with the session's decimal separator, and a spreadsheet set to a decimal comma could then misread the numbers. It would also do nothing for a code that contains the separator. Refusing to export on a collision would take away a combination that users can choose today. Quoting is the usual convention for delimited text, it solves the problem for codes and amounts alike, and it leaves the value itself unchanged.

I only want quotes where a field needs them. With a tab as separator and a point as decimal mark, no amount contains anything special, and ordinary codes do not either, so those files stay the same byte for byte. Quoting every field would be simpler, but it would change every existing export, and some readers treat a quoted number as text. The condition is therefore checked for each field: the separator, a double quote, a carriage return or a line feed.

A double quote has to count even when the separator is absent. Once quotes carry meaning in the file, a code such as 12"A must be written as "12""A", with the inner quote doubled, or a reader could take the bare quote for the start or end of a quoted section. This does change the output for such codes, and the task asks for it. A line break inside a code is similar: today it cuts the row in two, whereas inside quotes it belongs to the field.

The separator is a QString, so it can be longer than one character, and a plain contains() check is then not quite enough. With the separator || and a field a|, the field does not contain the separator, yet the joined text a|||b splits one character too early and the next field begins with a stray bar. If I append the separator to the field and look for its first occurrence, both cases are covered by one test: the occurrence must lie exactly at the field's end, otherwise the field needs quotes. An empty field passes this test and stays empty.

The rule belongs in one place next to separator(), because both exports must follow it. A small joinFields takes the fields and the separator, and centerLines() and groupLines() call it where they now call join. The separator is still obtained through separator(), so an empty setting still means a tab. The sums and the order of the fields are not involved, since quoting happens after the amounts are formatted.

writeFile() needs no change in behaviour. It appends CR LF to every entry of the list, and an entry with a quoted line break inside simply takes more than one physical line in the file. That is worth a comment, because the list's size no longer has to equal the number of physical lines a naive reader counts. The export window passes the list straight on to writeFile(), so it is unaffected. If some other part of the program reads these files back, it still has to be checked whether it understands quotes.

A test should set both marks to a comma and pin a full cost center line and a full group line, including the quoted yearly amount. Another should use codes with the separator and with a double quote, and expect the doubled inner quote. A case with the two-character separator would protect the check at the field's end. Finally, a line with a tab separator and a decimal point should contain no quotes at all, which guards the common export against change.

@@ -4,6 +4,9 @@
  * the session and return lines, which the caller passes to writeFile() and whose path goes on to
  * mail(). Year, separator, first month and company all come from the session at the time of each
  * call, so the same year should stay open from the query to the mail.
+ *
+ * A field that holds the separator, a double quote or a line break stands in double quotes, with
+ * the quotes inside it doubled, as spreadsheets read delimited text. All other fields stand bare.
  */
 #include "exchange/BudgetExport.h"
 
@@ -31,6 +34,39 @@
     // An empty separator in the session means a tab.
     const QString& sep = session().fieldSeparator;
     return sep.isEmpty() ? QStringLiteral("\t") : sep;
+}
+
+// Whether a reader would split or misread the field if it stood bare in the line.
+bool needsQuotes(const QString& field, const QString& sep)
+{
+    // The first separator a reader meets must be the one behind the field. Looking for it in both
+    // together also finds one that begins in the field and ends behind it: "a|" before "||".
+    const QString ended = field + sep;
+    if (ended.indexOf(sep) < field.size()) return true;
+    return field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r')) ||
+           field.contains(QLatin1Char('\n'));
+}
+
+// The field in double quotes, each quote inside it doubled: 12"A gives "12""A".
+QString quotedField(const QString& field)
+{
+    QString text = field;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the export, without its line end. Only the fields that need quotes get them, so a
+// line of plain codes and amounts is the fields with the separator between them.
+QString joinFields(const QStringList& fields, const QString& sep)
+{
+    QStringList parts;
+    for (const QString& field : fields) {
+        if (needsQuotes(field, sep))
+            parts << quotedField(field);
+        else
+            parts << field;
+    }
+    return parts.join(sep);
 }
 
 // Calendar months in fiscal order, from the year's first month.
@@ -71,7 +107,9 @@
         // 2, December at 13, and budgetcy after them at 14.
         for (int m : order) fields << formatNumber(rs.currency(1 + m), amountFormat);
         fields << formatNumber(rs.currency(14), amountFormat);
-        lines << fields.join(sep);
+        // The amounts carry the session's decimal mark, which can be the separator as well:
+        // "100,50" between commas has to be quoted to stay one column.
+        lines << joinFields(fields, sep);
     }
     return lines;
 }
@@ -107,7 +145,8 @@
         // The sum is taken before formatting, so it can differ from the printed months added up:
         // three months of 0.0040 print as 0.00 each, but their year of 0.0120 prints as 0.01.
         fields << formatNumber(year, amountFormat);
-        lines << fields.join(sep);
+        // Quoted where needed, as in centerLines().
+        lines << joinFields(fields, sep);
     }
     return lines;
 }
@@ -115,7 +154,9 @@
 void BudgetExport::writeFile(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    // The last line gets its CR LF too; with no lines the file is written empty.
+    // The last line gets its CR LF too; with no lines the file is written empty. A line break
+    // inside a quoted field is written as it stands, so one entry can span several lines of the
+    // file.
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     WriteFailure failure;
     // toStdString() gives UTF-8, so whoever shows what() must read it as UTF-8.
